Converting between pixels and base or display units is more expensive than it needs to be. Each rounded pixel conversion, and each pixel-to-base conversion in BaseMMX and BaseMMY, calls the rtl library just to round one number. Each use of the display unit repeats a division whose result is fixed for that unit. The ruler converts positions through this code while it paints, and pointer handling uses it too. Please make these conversions cheaper without changing any result: exact halves, negative values, NaN, out-of-range values and unknown units must give what they give today.

The present lines carry two small costs that recur with each conversion. ToPixel passes its argument to zor::Round and then clamps the int64_t result to the int32_t range. BaseMMX and BaseMMY make the same call before they multiply by Scale. zor::Round is declared in the rtl header as an exported function without a body, so each rounding is probably a real call into another library. The arithmetic it replaces is only a few instructions long.

The second cost is in UnitsPerInch, which divides MicrometresPerInch by the unit's micrometres each time. K() calls it for the current Units, so a conversion from the display unit pays for this division and then probably for another one that depends on its result. The ruler code calls CoordDX and CoordDY for its positions, so both costs fall on painting. There are only seven units and both operands are compile-time constants, so nothing about this quotient needs to be computed at run time.

For the rounding I want a local function that the compiler can expand in place. It truncates to int64_t, takes the remaining fraction, and moves one step away from zero when the fraction is past a half, or exactly a half with an odd truncated value. That is the documented rule of zor::Round, where halves go to the even neighbour. The fraction is exact, because subtracting the truncated part of a double below 2^52 leaves bits that the double already holds. I write the correction as arithmetic on comparison results, not as branches, because the fractions of pixel positions are irregular and a branch on them would often be mispredicted.

std::nearbyint is the obvious alternative, but it follows the current floating-point rounding mode, and on a baseline x86-64 target it usually remains a library call. Adding 0.5 and flooring would be short, but it would send 2.5 to 3 where today the result is 2. Multiplying by reciprocals instead of dividing in BaseMMX would save more cycles, yet it can change the last bit of the quotient and so move a value across a half. I leave those formulas as they are.

The values that need care are those where truncation to int64_t is not safe. The local function takes the short path only when the value lies strictly between -2^52 and 2^52. NaN fails both comparisons, so it goes to zor::Round, as do infinities and larger magnitudes, and the documented 0 for NaN and the saturation stay in one place. ToPixel keeps its clamp: 3e9 is inside the short path, rounds to 3000000000, and still becomes 2147483647.

Some values show that the results match. With DPIX 96, zoom 1 and Scale 1, a pixel 6 to the right of X0 gives 1587.5 before rounding. zor::Round returns 1588 today; the new function truncates to 1587, finds a fraction of 0.5 and an odd value, and also returns 1588. A pixel 18 to the right gives 4762.5, which is 4762 both ways because 4762 is even. A pixel 6 to the left gives -1587.5 and so -1588 in both cases.

For the units I build a constexpr array from zor::MicrometresPerUnit with the same division, so the two tables cannot drift apart. Millimetre still gives 25.4 and Inch still gives 1. UnitMicrometres treats a unit outside its table as 1000 micrometres, so UnitsPerInch has to return the Millimetre entry for such a value. A TZORUnits holding 9 therefore gives 25.4 before and after.

A test should pin the results rather than the speed. BaseMMX and BaseMMY at the half cases above, on both sides of the origin and with a Scale above 1, cover the rounding and the multiplication after it. A pixel conversion with NaN and with values beyond the int32_t limits covers the fallback and the clamp. UnitsPerInch should be compared with the direct quotient for the seven units and one unknown ordinal. The actual gain still has to be measured with an optimised build; I expect it to matter for painting and to be slight for single pointer events.

@@ -8,15 +8,41 @@
 #include "rtl/Zor.Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The quotients of UnitsPerInch, indexed by TZORUnits and worked out at compile time.
+constexpr auto InchTable = [] {
+    std::array<double, zor::MicrometresPerUnit.size()> t {};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = zor::MicrometresPerInch / double(zor::MicrometresPerUnit[i]);
+    return t;
+}();
+
+// The same result as zor::Round (halves go to the even neighbour) without a call into the rtl
+// library for ordinary values. NaN and magnitudes from 2^52 up are left to zor::Round.
+inline int64_t RoundEven(double v)
+{
+    constexpr double Limit = 4503599627370496.0; // 2^52
+    if (!(v > -Limit && v < Limit))
+        return zor::Round(v);
+    const int64_t t = int64_t(v);
+    const double f = v - double(t); // exact below the limit, with the sign of v
+    // No branches here: the fractions of pixel positions are too irregular to predict.
+    const int odd = int(t & 1);
+    const int up = int(f > 0.5) | (int(f == 0.5) & odd);
+    const int down = int(f < -0.5) | (int(f == -0.5) & odd);
+    return t + up - down;
+}
 
 // Rounds, then clamps to the int32 range, so an out-of-range value such as 3e9 saturates to
 // 2147483647 instead of wrapping.
 int32_t ToPixel(double v)
 {
-    const int64_t r = zor::Round(v);
+    const int64_t r = RoundEven(v);
     return int32_t(
         std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -25,19 +51,21 @@
 
 double TZOREditorGeometry::UnitsPerInch(TZORUnits u)
 {
-    return zor::MicrometresPerInch / double(zor::UnitMicrometres(u));
+    // A unit outside the table counts as millimetres, as in zor::UnitMicrometres.
+    const std::size_t i = zor::Ord(u);
+    return InchTable[i < InchTable.size() ? i : zor::Ord(TZORUnits::Millimetre)];
 }
 
 int64_t TZOREditorGeometry::BaseMMX(int32_t px) const
 {
     // Rounds before multiplying by Scale, so the result is always a multiple of it. Example: DPIX
     // 96, zoom 1, Scale 1 and a pixel 96 right of X0 give 25400 µm.
-    return zor::Round((px - X0()) * zor::MicrometresPerInch / (DPIX * double(ZScale))) * Scale;
+    return RoundEven((px - X0()) * zor::MicrometresPerInch / (DPIX * double(ZScale))) * Scale;
 }
 
 int64_t TZOREditorGeometry::BaseMMY(int32_t py) const
 {
-    return zor::Round((py - Y0()) * zor::MicrometresPerInch / (DPIY * double(ZScale))) * Scale;
+    return RoundEven((py - Y0()) * zor::MicrometresPerInch / (DPIY * double(ZScale))) * Scale;
 }
 
 int32_t TZOREditorGeometry::ScreenMMX(int64_t base) const
